After a merge, the user is told only how many objects of the merged source stay without a parent because a delta deleted what they were below. The note gives no name, so in a large file the user has to search for these objects before repairing or removing them. The merge notes should also say which objects they are. A big deleted subtree must not flood the terminal, so ten named objects are enough, with the remainder summed up by class. The existing line with the total should stay as it is.

At the end of report(), the result of objectsBelow() is reduced to its size at once. If that size is greater than 0, one note goes out, with merged.path() as the subject and withoutParent(orphans) as the message. The objects themselves are in hand at that moment, and the code discards them. The user learns that something is left dangling, but not what it is.

This matters because the count alone leads to no action. Someone who reads that two objects stay without a parent wants either to delete them too or to restore what they were below, and both need the distinguished names. The merge has just computed exactly that set, so making the user work it out again from the deltas and the merged source is wasted effort.

Everything needed is within reach. objectsBelow() returns Selector::Objects, a vector of pointers to managed objects in the order of the text. The name of an object is available through getDistName().getText(), which addOmission() already reads through textOrEmpty(). So I can keep the vector instead of its size and pass it to a helper, reportOrphans(), which owns all the output about orphans.

The helper first writes the same total as today, with the same subject and the same withoutParent() text. I could append the names to that line instead, but then a reader or script that expects the line in its present form would see a different text. Separate notes after it leave the line intact. Output that is compared as a whole will still differ, because there are more lines whenever an orphan exists, and that is the purpose of the change.

Each named orphan gets its own note, whose subject is the path of the merged source followed by the distinguished name. That resembles the subjects that RereadFile::subjectsOf() builds for the notes on classes and versions, except that line and column are missing. I leave them out on purpose: the merge has changed the merged document, so a position in the file that was loaded would probably mislead.

The list needs a limit, because deleting one object high in the hierarchy can strand thousands below it. I use a separate constant, MOST_ORPHANS, with the value 10, rather than drawing on MOST_NOTES. The cap in MOST_NOTES is shared across all deltas for omissions, and a merge with many class conflicts should not use up the room for naming orphans. The two limits answer different questions, even though they have the same value.

For the orphans beyond the first ten, another bare number would repeat the original weakness on a smaller scale. I therefore count them by class in countsByClass(), which gives a user an idea of what kind of objects remain. The classes appear in the order in which they first occur among the remaining objects, so the output is deterministic and follows the text. A linear search over the classes found so far is enough, since the number of distinct classes is probably small compared with the number of objects. It also avoids a map that would impose its own order.

I also consider grouping the orphans under the deleted name that each was below. That would mean calling objectsBelow() once for each gone name, which probably walks the document each time, or splitting names here and repeating knowledge of their syntax. Nested deletions would also need a rule about which name an orphan belongs to. Since the orphan's own name normally shows where it was, the extra machinery does not pay off.

Take a merged source net.xml in which two objects, N-1/A-1 and N-1/A-2, are left below the deleted name N-1. Today the output about them is the single line "net.xml: note: 2 objects stay without a parent". With the new lines that note comes first, followed by "net.xml: N-1/A-1: note: stays without a parent" and the same for N-1/A-2. Here named is 2 and rest is 0, so no summary follows.

Now take thirteen orphans, of which the last three have the classes A, B and A. Today the user still gets one line, with the number 13. With the new lines, the total is followed by ten notes with names and then by "net.xml: note: 3 more without a parent: 2 of class 'A', 1 of class 'B'". The numbers in that summary add up to rest, because each object from index named on is counted exactly once.

A few edges need care. An empty vector returns before any output, so a merge without orphans stays silent on this point as before. With exactly ten orphans, all are named and the summary is absent; with eleven, the summary covers one object. getClass() may return null, which textOrEmpty() turns into an empty string, so such an object is counted as "without class", the wording that messageFor() also uses. An object whose class attribute is present but empty falls into the same group, which seems right for a summary. The string_view keys point into text of the merged document, which stays alive and unmodified while the notes are written.

A test should pin down the unchanged total line, the names in the order of the text, and the behaviour at ten and eleven orphans. It should also include a case whose remainder mixes two classes with an object that has none, and one where a later delta creates the deleted object again, which should give no orphan notes for that name. The public interface of MergeNotes is not affected, so the merge command's call to report(source) needs no adjustment. Since the opening comment describes what report() writes, it has to mention the names and the summary as well.

@@ -3,7 +3,8 @@
  * delta gave and the merge did not take over, capped at ten in all, and the names each delta
  * deleted. add() collects for one delta, asking its file for the subjects of the noted objects.
  * report() writes the notes, a count of those left out, and the number of objects in the merged
- * source left below deleted names that are still gone.
+ * source left below deleted names that are still gone. It then names the first ten of these objects
+ * and counts the others by class.
  */
 #include "documents/MergeNotes.hpp"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
+#include "documents/Selection.hpp"
 #include "documents/orphans.hpp"
 #include "documents/walkObjects.hpp"
 #include "libtarn/model/LibTarnCmData.hpp"
@@ -30,6 +33,10 @@
 // A cap across all deltas together; omissions beyond it are only counted in leftOut_.
 constexpr std::size_t MOST_NOTES = 10;
 
+// How many objects without a parent are named, independent of MOST_NOTES; the others are only
+// counted by class.
+constexpr std::size_t MOST_ORPHANS = 10;
+
 std::string messageFor(const Omission& omission) {
   const char* const what = omission.part == Difference::Part::Class ? "class" : "version";
   // With a kept value: "the class stays 'A', 'B' in the delta is not taken over"; without one:
@@ -37,6 +44,47 @@
   const std::string stays = omission.kept ? fmt::format("the {} stays '{}'", what, omission.kept)
                                           : fmt::format("the object stays without {}", what);
   return fmt::format("{}, '{}' in the delta is not taken over", stays, omission.omitted);
+}
+
+// Counts the objects from index `first` on by class, in the order in which the classes first occur:
+// "3 of class 'A', 1 without class".
+std::string countsByClass(const Selector::Objects& objects, std::size_t first) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    const std::string_view name = textOrEmpty(objects[i]->getClass());
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+    if (known == counts.end()) {
+      counts.emplace_back(name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name.empty() ? fmt::format("{} without class", count)
+                         : fmt::format("{} of class '{}'", count, name);
+  }
+  return text;
+}
+
+// Reports how many objects stay without a parent, then the first of them by name and the others by
+// class. Reports nothing when there are none.
+void reportOrphans(const Document& merged, const Selector::Objects& orphans) {
+  if (orphans.empty()) return;
+  reportNote(merged.path(), withoutParent(orphans.size()));
+  const std::size_t named = std::min(orphans.size(), MOST_ORPHANS);
+  for (std::size_t i = 0; i < named; ++i) {
+    // No line and column: the merge has changed the text that was loaded.
+    const char* const name = textOrEmpty(orphans[i]->getDistName().getText());
+    reportNote(fmt::format("{}: {}", merged.path(), name), "stays without a parent");
+  }
+  const std::size_t rest = orphans.size() - named;
+  if (rest > 0) {
+    reportNote(merged.path(), fmt::format("{} more without a parent: {}", rest,
+                                          countsByClass(orphans, named)));
+  }
 }
 
 void addOmission(std::vector<Omission>& omissions, const LibTarnManagedObject& object,
@@ -91,9 +139,8 @@
     // A deleted name counts as gone only if the merged source no longer has it.
     if (!merged.getLibTarnCmData()->hasLibTarnManagedObject(name.c_str())) gone.emplace_back(name);
   }
-  // Objects of the merged source below a gone name are counted as left without a parent.
-  const std::size_t orphans = objectsBelow(merged, gone).size();
-  if (orphans > 0) reportNote(merged.path(), withoutParent(orphans));
+  // Objects of the merged source below a gone name are reported as left without a parent.
+  reportOrphans(merged, objectsBelow(merged, gone));
 }
 
 // The merge has replaced "auto" in the delta.
